The status bar test checks several unrelated things in one body: the texts the panels answer with, how they are drawn, the fit of the captions in three windows, and the date field's room. An early fatal check, such as an unexpected byte count in a panel, hides the results for the captions and the date field. A text measurement that fails also counts as width zero, so the fit checks pass. Each of these subjects should pass or fail on its own, and a failed text measurement should be reported. No existing check may be lost.

The test named EveryStatusBarTextAndLabelIsDrawnWholeInTheWindowsFont makes more claims than its name says. It creates a large file and selects two rows, then reads the panels back through SB_GETTEXTA and its Unicode counterpart. After that it looks at the drawn pixels, measures the captions of three windows, and finally types a date into the date field. Only the first two subjects need the large file.

The cost comes from the ASSERT macros in that one body. In Google Test a failed ASSERT returns from the function it stands in, so everything below it is skipped. The setup has ASSERT_TRUE(f) for the file and two ASSERT_EQ checks on panels 2 and 5, and a later ASSERT_TRUE guards GetObjectA. Any of them stops the caption and date checks, although neither depends on a byte count.

Suppose panel 2 answers "999,999,998ﾊﾞｲﾄ" instead of "999,999,999ﾊﾞｲﾄ". Today the test stops at that ASSERT_EQ, and no caption and no typed date is examined. Someone who fixes the count may then meet a second, older failure that was there all along. With separate tests, the two that start from the large file stop, while the caption test and the date test still report.

The second weakness is in the measuring code. It appears three times, each time with SIZE need{} followed by GetTextExtentPoint32A, and the return value is ignored each time. If the call fails and leaves need untouched, need.cx is zero. Every comparison that follows then leans towards passing.

Take a push button whose client width is 75 pixels at 96 DPI. The value of beside is s(8), which is 8, so a failed measurement compares 0 + 8 with 75 and passes without having looked at the caption. In the panel loop, a need.cx of zero is at most room, so the expected minimum becomes 0 minus bearings, which is -3 at 96 DPI. Any drawn width satisfies that. The date field has the same problem, because zero plus a border width fits almost any rectangle.

I therefore split the body into four tests and move the measurement into one helper in the fixture, TextWidth. It takes the control, the font and the text, selects the font into the control's DC, and expects GetTextExtentPoint32A to succeed. For the button above, a failed call is now a failure that prints the caption, even though the comparison after it would still hold. I use EXPECT_TRUE there because the helper returns an int, and a fatal assertion needs a void function.

The simpler alternative is to turn the early ASSERTs into EXPECTs and keep a single body. I reject it because some of them are real preconditions: without the file or the expected figures, checking how the widest texts are drawn means little. The fatal checks are right for their own subject, and only their reach is too wide. Splitting limits the reach without weakening any of them.

The large-file setup serves two of the four tests, so it becomes the fixture method StartWithWidestPanels. It keeps the seek to 999999999 - 5, which together with the 5 bytes of a.txt gives 999,999,999, and it keeps both assertions on the panels. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper wraps Start in the same way, because SelectRows and PanelText need a running form.

The caption test and the date test begin with StartActive instead. That writes one small file and puts the focus on the tree, so neither test depends on the byte figures. Captions and fonts should not depend on which files are listed, and the date is typed by sending WM_CHAR straight to the field, so the focus need not be there. It does bring in a wait for the foreground, which the other keyboard tests in this fixture already have.

The caption test needs the reference font, which used to be a local variable of the combined body. It now reads the font from the status bar through a small FontOf helper and asserts that it is not null. Without that assertion, a null font on the bar and on every control would compare equal and the check would pass. The combined test was protected from this by GetObjectA, and that check stays with the drawing test.

The loop over the three windows has a similar gap. ProgramWindow returns null when it finds no window of the class, and GetWindow on a null handle yields no children, so a missing dialog would just contribute nothing. The requirement of at least 30 captions is only an indirect guard against that. I assert that each parent is a window before walking its children.

In the date test I measure with the field's own font rather than the status bar's. The caption test already requires every control of the main window to carry the bar's font, so the expected width is the same, and the date test no longer relies on a second control. The typed digits, the expected "1997/05/07 12:00:00", the first visible position and the comparison with the format rectangle all stay as they are.

In the drawing loop, TextWidth obtains a second DC on the bar while the loop still holds one for reading pixels. Each is released by its own ScopedWindowDC, and SelectGuard restores the previous font, so pixel reading is not disturbed. The bounds on the drawn width keep their form: the text's width less the bearings when it fits, otherwise three quarters of the room.

I keep the present name for the drawing test, since the "SubDir" label is still checked there. Whether any script picks tests by exact name still has to be checked, because such a filter would miss the three new names. What the tests should pin down is otherwise unchanged: seven panel texts in both encodings, the drawn panels, the captions and the date field. The price is three more window start-ups, which I accept for failures that name their subject.

@@ -79,6 +79,38 @@
   }
   DWORD Attributes(const std::string& path) {
     return std::stoul(Probe({path})[0].substr(0, 2), nullptr, 16);
+  }
+  // Started on a.txt and a file whose sizes together make the widest figures the status bar's
+  // panels are meant for, both rows selected.
+  void StartWithWidestPanels() {
+    const std::string big = base + "\\大きなファイル.bin";
+    {
+      win::ScopedFile f(
+          CreateFileA(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+      ASSERT_TRUE(f);
+      LONG high = 0;
+      SetFilePointer(f.Get(), 999999999 - 5, &high, FILE_BEGIN);  // with a.txt's 5 bytes
+      SetEndOfFile(f.Get());
+    }
+    WriteFile(base + "\\a.txt", "alpha");
+    ASSERT_NO_FATAL_FAILURE(Start({base + "\\a.txt", big}));
+    SelectRows({0, 1});
+    ASSERT_EQ(PanelText(form->Handle(), 2), "999,999,999ﾊﾞｲﾄ");
+    ASSERT_EQ(PanelText(form->Handle(), 5), "999,999,999ﾊﾞｲﾄ");
+  }
+  HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  }
+  // The pixels `text` takes in `font` on the control's DC. A measurement that fails is a failure
+  // of the test: its zero width would fit anywhere.
+  int TextWidth(HWND control, HFONT font, const std::string& text) {
+    win::ScopedWindowDC dc(control, GetDC(control));
+    win::SelectGuard g(dc.Get(), font);
+    SIZE need{};
+    EXPECT_TRUE(
+        GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &need))
+        << text;
+    return need.cx;
   }
   std::function<bool(HWND)> onBox;  // true: done with this box
 };
@@ -317,22 +349,8 @@
   return cols;
 }
 
-TEST_F(WindowWine, EveryStatusBarTextAndLabelIsDrawnWholeInTheWindowsFont) {
-  // Sizes that make the widest figures the panels are meant for.
-  const std::string big = base + "\\大きなファイル.bin";
-  {
-    win::ScopedFile f(
-        CreateFileA(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(f);
-    LONG high = 0;
-    SetFilePointer(f.Get(), 999999999 - 5, &high, FILE_BEGIN);  // with a.txt's 5 bytes
-    SetEndOfFile(f.Get());
-  }
-  WriteFile(base + "\\a.txt", "alpha");
-  Start({base + "\\a.txt", big});
-  SelectRows({0, 1});
-  ASSERT_EQ(PanelText(form->Handle(), 2), "999,999,999ﾊﾞｲﾄ");
-  ASSERT_EQ(PanelText(form->Handle(), 5), "999,999,999ﾊﾞｲﾄ");
+TEST_F(WindowWine, TheStatusBarAnswersAReaderWithEveryPanelsText) {
+  ASSERT_NO_FATAL_FAILURE(StartWithWidestPanels());
   // The window draws the panels, yet the control still answers with their texts, as a reader
   // of another program's controls asks for them.
   for (int panel = 0; panel < 7; ++panel) {
@@ -353,17 +371,23 @@
     EXPECT_EQ(LOWORD(SendMessageW(MainStatus(form->Handle()), SB_GETTEXTLENGTHW, panel, 0)),
               expectW.size());
   }
+  Close();
+}
+
+// The panels' texts and the "SubDir" label beside them, as the screen shows them.
+TEST_F(WindowWine, EveryStatusBarTextAndLabelIsDrawnWholeInTheWindowsFont) {
+  ASSERT_NO_FATAL_FAILURE(StartWithWidestPanels());
   RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   PumpUntil([] { return false; }, 300);
   SaveScreenshot("/tmp/morvane-status-bar.png");
 
-  HFONT font = reinterpret_cast<HFONT>(SendMessageA(MainStatus(form->Handle()), WM_GETFONT, 0, 0));
+  HWND bar = MainStatus(form->Handle());
+  const HFONT font = FontOf(bar);
   LOGFONTA lf{};
   ASSERT_TRUE(GetObjectA(font, sizeof lf, &lf));
   EXPECT_EQ(std::string(lf.lfFaceName), "ＭＳ Ｐゴシック");
   EXPECT_EQ(lf.lfHeight, -win::ScreenScale()(12));
 
-  HWND bar = MainStatus(form->Handle());
   win::ScopedWindowDC dc(bar, GetDC(bar));
   HDC screen = dc.Get();
   for (int panel = 0; panel < 6; ++panel) {
@@ -376,15 +400,13 @@
     EXPECT_GE(ink.front(), part.left + 3) << "panel " << panel;
     EXPECT_LE(ink.back(), part.right - 3) << "panel " << panel;
     // As wide as the text needs, or most of the panel when drawn narrower: nothing cut off.
-    win::SelectGuard g(screen, font);
-    SIZE need{};
     const std::string text = PanelText(form->Handle(), panel);
-    GetTextExtentPoint32A(screen, text.c_str(), static_cast<int>(text.size()), &need);
+    const int need = TextWidth(bar, font, text);
     const int drawn = ink.back() - ink.front() + 1;
     const int room = part.right - part.left - 4;
     const int bearings =
         win::ScreenScale()(3);  // blank columns the glyphs carry, as large as the font
-    EXPECT_GE(drawn, need.cx <= room ? need.cx - bearings : room * 3 / 4)
+    EXPECT_GE(drawn, need <= room ? need - bearings : room * 3 / 4)
         << "panel " << panel << " " << text;
   }
   // "SubDir" sits clear of panel 5's text.
@@ -393,20 +415,28 @@
   GetWindowRect(MainControl(form->Handle(), kIdSubChek), &check);
   MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&check), 2);
   EXPECT_GE(check.left, InkColumns(screen, five).back() + 2);
-
-  // Every control of the main window carries its font, and every caption of the three windows
-  // fits its control with what the control draws beside it.
+  Close();
+}
+
+// Every control of the main window carries its font, and every caption of the three windows
+// fits its control with what the control draws beside it.
+TEST_F(WindowWine, EveryCaptionFitsItsControlInTheWindowsFont) {
+  ASSERT_NO_FATAL_FAILURE(StartActive());
+  const HFONT font = FontOf(MainStatus(form->Handle()));
+  ASSERT_NE(font, nullptr);
   const DpiScale s = win::ScreenScale();
   std::vector<HWND> controls = {MainControl(form->Handle(), kIdSubChek)};
-  for (HWND parent : {form->Handle(), ProgramWindow("TForm2"), ProgramWindow("TForm3")})
+  for (HWND parent : {form->Handle(), ProgramWindow("TForm2"), ProgramWindow("TForm3")}) {
+    ASSERT_TRUE(IsWindow(parent));
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
       controls.push_back(c);
+  }
   int captions = 0;
   for (HWND c : controls) {
     char cls[32] = {};
     GetClassNameA(c, cls, sizeof cls);
     if (c == MainSplitter(form->Handle())) continue;
-    HFONT own = reinterpret_cast<HFONT>(SendMessageA(c, WM_GETFONT, 0, 0));
+    const HFONT own = FontOf(c);
     if (GetAncestor(c, GA_ROOT) == form->Handle()) {
       EXPECT_EQ(own, font) << cls << " " << WindowText(c);
     }
@@ -423,32 +453,27 @@
     }
     if (text.empty() || beside < 0) continue;
     ++captions;
-    win::ScopedWindowDC cdc(c, GetDC(c));
-    win::SelectGuard g(cdc.Get(), own);
-    SIZE need{};
-    GetTextExtentPoint32A(cdc.Get(), text.c_str(), static_cast<int>(text.size()), &need);
     RECT rc;
     GetClientRect(c, &rc);
-    EXPECT_LE(need.cx + beside, rc.right) << text;
+    EXPECT_LE(TextWidth(c, own, text) + beside, rc.right) << text;
   }
   EXPECT_GE(captions, 30);
-
-  // The date field shows a whole typed date, its first digit included, with the caret after it.
+  Close();
+}
+
+// The date field shows a whole typed date, its first digit included, with the caret after it.
+TEST_F(WindowWine, TheDateFieldHasRoomForAWholeTypedDate) {
+  ASSERT_NO_FATAL_FAILURE(StartActive());
   HWND age = MainControl(form->Handle(), kIdAgeEdit);
   for (char c : std::string("19970507120000"))
     SendMessageA(age, WM_CHAR, static_cast<WPARAM>(c), 0);
   const std::string shown = WindowText(age);
   ASSERT_EQ(shown, "1997/05/07 12:00:00");
   EXPECT_EQ(SendMessageA(age, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-  {
-    win::ScopedWindowDC adc(age, GetDC(age));
-    win::SelectGuard g(adc.Get(), font);
-    SIZE need{};
-    GetTextExtentPoint32A(adc.Get(), shown.c_str(), static_cast<int>(shown.size()), &need);
-    RECT format{};
-    SendMessageA(age, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    EXPECT_LE(need.cx + GetSystemMetrics(SM_CXBORDER), format.right - format.left);
-  }
+  RECT format{};
+  SendMessageA(age, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+  EXPECT_LE(TextWidth(age, FontOf(age), shown) + GetSystemMetrics(SM_CXBORDER),
+            format.right - format.left);
   Close();
 }
 
